The slot pool and slot list tests leave several boundary cases open. Please cover the size limit after rounding, slots and list elements that fill a whole page, and a page given back from between two others. Also cover moves with pivot 0, moves to where an element already stands, and moves of a sole element. Index lookup needs checking after the list shrinks and from the end of an empty list, and cursors after a refused seek and on a sole element. The random test should also move elements in front of a pivot. Existing checks must stay.

The need here is coverage, not a fault I know of. The tests check the slot pool and the list mostly with comfortable inputs: small payloads, several elements, pivots that name a real element. The conditions most likely to be wrong in such code are the boundaries, where a page holds exactly one slot, a list holds exactly one element, or the pivot is 0. I want those cases to have definite expected values, so that a later change to the pool or the list cannot break them silently.

I start with sizes. The table has a header of 8 with a payload of 4080, which takes 4088 bytes and is accepted, and a payload of 4089, which is refused. The 4089 case is over the limit before any rounding, so a check on the raw size would also refuse it. What the table does not separate is a limit applied to the raw sum from a limit applied to the rounded slot.

A payload of 4081 separates them. Alone it rounds up to 4088 and fits once in a page. With a header of 3 the plain sum is 4084, which looks acceptable, but the header rounds to 8 and the payload to 4088, so the slot would need 4096 bytes. The header file says that slots above 4088 are refused, so I expect refusal. I add 8 with 4081 for the same reason, and a payload of -8, because a negative size can never give a slot of at least 8 bytes.

Next comes the pool with the largest slot. With a payload of 4088 and no header, a page holds one slot, so three allocations should answer 8, 4104 and 8200: 4096 per page plus 8 at the start of the page. Freeing the second slot empties page 1 while page 2 is still in use. That leaves an absent page between two existing ones, which is a different situation from losing the last page.

The pool documents that a page whose slots are all free is given back, so the page count should go from 3 to 2. The next allocation should then answer 4104 again, because page 0 and page 2 are full and page 1 is the lowest place with room. I ask for a zeroed slot there and compare all 4088 bytes. I also read both neighbours back to see that their bytes of 0xEE survive, because writing past the end of such a slot would leave its page.

For moves, the ordered test currently sends 4 behind 2 and then 1 in front of 3, and it ends with the values 1, 3, 5, 2, 4 and `a` as the head. Both of those moves name a linked element as the pivot. The header gives pivot 0 a meaning for inserts, where after 0 is the front and before 0 is the back, and moves take the same parameters. I therefore expect `Coll_SlotListMoveAfter` with pivot 0 to turn that list into 4, 1, 3, 5, 2, and `Coll_SlotListMoveBefore` with pivot 0 to bring it back.

Moves that change nothing deserve their own check. If `d` is already behind `b`, or `a` is already the head and is sent to the front, the element still leaves its place and returns to it, and the head may have to change twice on the way. Checking the order alone could miss a wrong head or count, so I also check `list.head`, the last element and the count of 5. I do not move an element relative to itself, because the random test already avoids that and I have no stated result for it.

The sole element is the extreme form of the same thing. The test for unlinking the only element inserts 7 and goes straight to the unlink. Moving that element with pivot 0 probably empties the list for a moment and then fills it again, so a stale head would do harm. I do both moves before the existing unlink and expect `a` to be the first and the last element, with 0 as its neighbour on both sides. The unlink checks that follow still start from a list that holds just the word 7.

For lookup by number, the test unlinks `e[5]` and checks that its index is now -1, but it does not ask what happened to the element behind it. Six elements remain, so `e[6]` should have index 5, and both 5 and -1 should find it. Index 6 and index -7 should now give 0, since the valid range has shrunk at both ends. On the empty list, index 0 is already checked, so I add -1 and the last element, which should both be 0 too.

The cursor test seeks to 0, expects null, and closes the cursor. The header promises more than the null: a refused move leaves the cursor unchanged. I add two checks before the close, that the cursor still stands on the head and that it still holds a page. Without them, an implementation that released the page before noticing the 0 would pass.

A cursor on a sole element is worth a separate test, because the list is a ring and that element's links lead back to itself. A step that only followed the link would answer the same payload forever. I open the cursor on `a`, expect first and last to answer the same address, and expect a step in either direction to answer null with `a` still current. This also covers opening a cursor at a named element.

The largest list element has a stricter limit than the largest pool slot, since the link header takes 8 bytes. A payload of 4081 must be refused and 4080 must be accepted with one slot per page. Three such elements take three pages, so every link crosses a page. After the middle one is removed I expect two pages, the outer elements linked to each other both ways, and their 4080 bytes intact.

Last is the random test. Its move step always calls `Coll_SlotListMoveAfter`, so moving in front of a pivot is never compared with the model there. I draw the direction at random. The model erases first, as now, and then inserts one place behind the pivot for after, or at the pivot's place for before. With [a b c], moving a relative to c finds c at 1 after the erase: after gives position 2 and [b c a], as under the present lines, and before gives position 1 and [b a c]. With pivot 0, before means the end of the model.

I considered a second random test for moves in front of a pivot, but it would repeat the model and the comparison for no gain. The extra draw changes the sequence the seed produces, which is harmless because each step that changes the list is compared with the model and no check depends on a particular sequence. I leave out inputs with no documented result, such as 0 or a freed slot passed as an element, because the header says that positions are not checked. Each expected value here follows from the header or from checks that already stand.

@@ -26,6 +26,9 @@
   } cases[] = {
       {0, 4088, 4088, 1}, {0, 16, 16, 255}, {8, 4, 16, 255}, {0, 1, 8, 511},
       {8, 4080, 4088, 1}, {0, 4089, 0, 0},  {0, 0, 0, 0},    {3, 5, 16, 255},
+      // The limit is on the rounded slot: 4081 alone takes 4088, but 3 + 4081 takes 8 + 4088 and
+      // is refused although the plain sum is 4084.
+      {0, 4081, 4088, 1}, {8, 4081, 0, 0},  {3, 4081, 0, 0}, {0, -8, 0, 0},
   };
   for (const Case& c : cases) {
     SlotPool pool;
@@ -71,6 +74,34 @@
   Coll_SlotPoolFree(&pool);
 }
 
+TEST(SlotPoolTest, PageBetweenTwoOthersIsGivenBackAndMadeAgain) {
+  SlotPool pool;
+  ASSERT_EQ(1, Coll_SlotPoolInitPlain(&pool, 4088));  // the largest slot: one a page
+  int32_t slots[3];
+  const std::vector<uint8_t> filled(4088, 0xEE);
+  for (int i = 0; i < 3; i++) {
+    slots[i] = Coll_SlotAllocPlain(&pool);
+    ASSERT_EQ(4096 * i + 8, slots[i]);
+    Coll_SlotSetPayload(&pool, slots[i], filled.data());
+  }
+  EXPECT_EQ(3, pool.store.page_count);
+  // Page 1 goes while page 2 stays, which leaves a gap that the next allocation fills.
+  Coll_SlotFree(&pool, slots[1]);
+  EXPECT_EQ(2, pool.store.page_count);
+  EXPECT_EQ(2, pool.live_slots);
+  ASSERT_EQ(slots[1], Coll_SlotAllocZeroed(&pool));
+  EXPECT_EQ(3, pool.store.page_count);
+  // The new slot is zero up to its last byte, and its neighbours keep theirs.
+  std::vector<uint8_t> bytes(4088, 1);
+  Coll_SlotGetPayload(&pool, slots[1], bytes.data());
+  EXPECT_EQ(std::vector<uint8_t>(4088, 0), bytes);
+  Coll_SlotGetPayload(&pool, slots[0], bytes.data());
+  EXPECT_EQ(filled, bytes);
+  Coll_SlotGetPayload(&pool, slots[2], bytes.data());
+  EXPECT_EQ(filled, bytes);
+  Coll_SlotPoolFree(&pool);
+}
+
 class SlotListTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(1, Coll_SlotListInitWords(&list)); }
@@ -107,10 +138,34 @@
   Coll_SlotListMoveBefore(&list, c, a);  // [1 3 5 2 4]
   EXPECT_EQ((std::vector<uintptr_t>{1, 3, 5, 2, 4}), Words());
   EXPECT_EQ(a, list.head);
+  // Pivot 0 means the same for a move as for an insert: after it is the front, before it the back.
+  Coll_SlotListMoveAfter(&list, 0, d);  // [4 1 3 5 2]
+  EXPECT_EQ((std::vector<uintptr_t>{4, 1, 3, 5, 2}), Words());
+  EXPECT_EQ(d, list.head);
+  EXPECT_EQ(b, Coll_SlotListLast(&list));
+  Coll_SlotListMoveBefore(&list, 0, d);  // [1 3 5 2 4]
+  EXPECT_EQ((std::vector<uintptr_t>{1, 3, 5, 2, 4}), Words());
+  // Here each element already stands where it is sent, so nothing changes.
+  Coll_SlotListMoveAfter(&list, b, d);
+  Coll_SlotListMoveBefore(&list, c, a);
+  Coll_SlotListMoveAfter(&list, 0, a);
+  Coll_SlotListMoveBefore(&list, 0, d);
+  EXPECT_EQ((std::vector<uintptr_t>{1, 3, 5, 2, 4}), Words());
+  EXPECT_EQ(a, list.head);
+  EXPECT_EQ(d, Coll_SlotListLast(&list));
+  EXPECT_EQ(5, list.count);
 }
 
 TEST_F(SlotListTest, UnlinkingTheOnlyElementLeavesItAllocated) {
   int32_t a = Coll_SlotListInsertWordAfter(&list, 0, 7);
+  // The only element is first and last at once, so moving it to either end changes nothing.
+  Coll_SlotListMoveAfter(&list, 0, a);
+  Coll_SlotListMoveBefore(&list, 0, a);
+  EXPECT_EQ(a, list.head);
+  EXPECT_EQ(a, Coll_SlotListLast(&list));
+  EXPECT_EQ(0, Coll_SlotListNext(&list, a));
+  EXPECT_EQ(0, Coll_SlotListPrev(&list, a));
+  EXPECT_EQ(1, list.count);
   Coll_SlotListUnlink(&list, a);
   EXPECT_EQ(0, list.head);
   EXPECT_EQ(0, list.count);
@@ -145,9 +200,17 @@
   EXPECT_EQ(5, Coll_SlotListIndexOf(&list, e[5]));
   Coll_SlotListUnlink(&list, e[5]);
   EXPECT_EQ(-1, Coll_SlotListIndexOf(&list, e[5]));
+  // With 6 elements left, the one behind moves up and the valid range shrinks at both ends.
+  EXPECT_EQ(5, Coll_SlotListIndexOf(&list, e[6]));
+  EXPECT_EQ(e[6], Coll_SlotListNth(&list, 5));
+  EXPECT_EQ(e[6], Coll_SlotListNth(&list, -1));
+  EXPECT_EQ(0, Coll_SlotListNth(&list, 6));
+  EXPECT_EQ(0, Coll_SlotListNth(&list, -7));
   SlotList empty;
   ASSERT_EQ(1, Coll_SlotListInit(&empty, 4));
   EXPECT_EQ(0, Coll_SlotListNth(&empty, 0));
+  EXPECT_EQ(0, Coll_SlotListNth(&empty, -1));
+  EXPECT_EQ(0, Coll_SlotListLast(&empty));
   EXPECT_EQ(-1, Coll_SlotListIndexOf(&empty, e[0]));
   Coll_SlotListFree(&empty);
 }
@@ -178,8 +241,55 @@
   }
   EXPECT_EQ(list.head, cursor.element);
   EXPECT_EQ(nullptr, Coll_SlotListCursorSeek(&list, 0, &cursor));
+  // The refused seek leaves the cursor where it was, with its page still held.
+  EXPECT_EQ(list.head, cursor.element);
+  EXPECT_NE(nullptr, cursor.page);
   Coll_SlotListCursorClose(&list, &cursor);
   EXPECT_EQ(nullptr, cursor.page);
+}
+
+TEST_F(SlotListTest, CursorOnTheOnlyElementDoesNotGoRound) {
+  int32_t a = Coll_SlotListInsertWordBefore(&list, 0, 7);
+  SlotListCursor cursor;
+  ASSERT_EQ(1, Coll_SlotListCursorOpen(&list, a, &cursor));
+  EXPECT_EQ(a, cursor.element);
+  void* payload = Coll_SlotListCursorFirst(&list, &cursor);
+  ASSERT_NE(nullptr, payload);
+  EXPECT_EQ(payload, Coll_SlotListCursorLast(&list, &cursor));
+  // In the ring the element is its own neighbour, but a step must not answer it again.
+  EXPECT_EQ(nullptr, Coll_SlotListCursorNext(&list, &cursor));
+  EXPECT_EQ(a, cursor.element);
+  EXPECT_EQ(nullptr, Coll_SlotListCursorPrev(&list, &cursor));
+  EXPECT_EQ(a, cursor.element);
+  Coll_SlotListCursorClose(&list, &cursor);
+  EXPECT_EQ(nullptr, cursor.page);
+}
+
+TEST(SlotListSizeTest, LargestElementsTakeAPageEach) {
+  SlotList list;
+  // The link header takes 8 of the 4088 bytes. 4081 is rounded up to 4088 and no longer fits.
+  EXPECT_EQ(0, Coll_SlotListInit(&list, 4081));
+  ASSERT_EQ(1, Coll_SlotListInit(&list, 4080));
+  EXPECT_EQ(1, list.pool.slots_per_page);
+  int32_t e[3];
+  for (int i = 0; i < 3; i++) {
+    std::vector<uint8_t> source(4080, static_cast<uint8_t>(i + 1));
+    e[i] = Coll_SlotListInsertBefore(&list, 0, source.data());
+    ASSERT_NE(0, e[i]);
+  }
+  EXPECT_EQ(3, list.pool.store.page_count);
+  // Removing the middle element gives its page back and joins the two on the outer pages.
+  Coll_SlotListRemove(&list, e[1]);
+  EXPECT_EQ(2, list.pool.store.page_count);
+  EXPECT_EQ(2, list.count);
+  EXPECT_EQ(e[2], Coll_SlotListNext(&list, e[0]));
+  EXPECT_EQ(e[0], Coll_SlotListPrev(&list, e[2]));
+  std::vector<uint8_t> bytes(4080);
+  Coll_SlotGetPayload(&list.pool, e[0], bytes.data());
+  EXPECT_EQ(std::vector<uint8_t>(4080, 1), bytes);
+  Coll_SlotGetPayload(&list.pool, e[2], bytes.data());
+  EXPECT_EQ(std::vector<uint8_t>(4080, 3), bytes);
+  Coll_SlotListFree(&list);
 }
 
 // Random operations against a std::vector of {element, value}, compared in
@@ -228,19 +338,24 @@
       model.insert(model.begin() + (pivot == 0 ? model.size() : at), item);
     } else if (op == 6 && model.size() > 1) {  // move
       size_t from = rng() % model.size();
-      // An element is not moved behind itself. Nothing has changed, so the comparison for this
-      // step is skipped too.
+      // An element is not moved behind or before itself. Nothing has changed, so the comparison
+      // for this step is skipped too.
       if (model[from].element == pivot) continue;
       Item item = model[from];
-      Coll_SlotListMoveAfter(&list, pivot, item.element);
+      bool after = rng() % 2 == 0;
+      if (after) {
+        Coll_SlotListMoveAfter(&list, pivot, item.element);
+      } else {
+        Coll_SlotListMoveBefore(&list, pivot, item.element);
+      }
       // The erase comes first because it can shift the pivot: with [a b c], moving a behind c
       // finds c at 1, and a goes in at 2. The index taken before the erase would be one too high.
       model.erase(model.begin() + from);
-      size_t pos = 0;
+      size_t pos = after ? 0 : model.size();  // for pivot 0: the front or the back
       if (pivot) {
         pos = std::find_if(model.begin(), model.end(),
                            [&](const Item& i) { return i.element == pivot; }) -
-              model.begin() + 1;
+              model.begin() + (after ? 1 : 0);
       }
       model.insert(model.begin() + pos, item);
     } else if (op == 7 && !model.empty()) {
